The translator tests repeat the same few steps by hand. Most tests that expect a given translation check the status and then the text separately, and the slot replacement test compares only the text, so a failed call there shows neither its status nor its message. Checks of a failure code and its message are spread over several statements, and one of them prints no message. Two tests build a space-separated row of words with near-identical loops. Make these checks short and uniform, with status, message and text reported together where a translation is compared. Existing checks must stay at least as strict.

These tests are mostly about what the entry points return, but much of their text is spent unpacking an Outcome. For a translation that should succeed, the usual shape is three statements: call translate, compare o.code with 0 while streaming o.message, then compare o.text with the expected string. The multi-line test, the long-line test, the check after a failed load and the slot 2 check after releasing slot 1 all follow that shape, with small differences between EXPECT_EQ and ASSERT_EQ.

The differences matter most in LoadIntoAnOccupiedSlotReplacesItsModel. It compares translate("hello world", 1).text directly with "hello world", and later with "hallo welt", and it never looks at the code or the message. If the second call returned code 2 with an empty text, the present assertion would report only that an empty string differs from "hallo welt". The code would be discarded with the temporary Outcome, although it is what is needed first.

The failure side has the same repetition. In the ordered init test, the missing model directory and the unreadable archive each take an init call, a comparison with 2 and a search in o.message. The absent source tokenizer adds a prefix check on "Not found: " and a search for absent.spm.model, and that last search streams no message. The oversized result test again compares a code, here 5, and searches for "32000".

I want one predicate for each of these two questions: did the call succeed with this text, and did it fail with this code and a message containing this fragment. Both take an Outcome that the test has already obtained, so the entry point call stays in the test body. They return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void function with EXPECT_EQ inside it would be shorter, but googletest would then report the line in the shared function, and I would need SCOPED_TRACE to find the failing test line. With AssertionResult, the failure is located at the call site and the details travel in the result.

An obvious alternative is to make Translator a class derived from TranslatorFixture and put the checks there, which would also let them call the protected translate themselves. I prefer to keep the alias. Googletest requires every test in a suite to use the same fixture class, and another test source may probably use the same suite name through the same alias. Free functions in the anonymous namespace avoid that question, and they only need the public members of Outcome.

translatedTo passes when the code is 0 and the text equals the expected string exactly. Otherwise it prints the code, the message, the actual text and the expected text. That keeps everything the separate assertions could report, and it makes the two comparisons in the replacement test stricter, because they now require code 0 as well. This is safe to require: the entry point's contract says that 0 means success, and a call that delivers the complete translation has succeeded.

Take the "hallo welt" comparison as an example. With code 0 and text "hallo welt", the present assertion passes and so does translatedTo. With code 2 and an empty text, both fail, but the new failure names code 2 and quotes the message. With a nonzero code and the right text, which would be a defect in the engine, the present assertion passes and the new one fails.

failedWith passes when the code equals the expected one and the fragment occurs in the message. For the absent tokenizer I keep the prefix check as its own statement, because a substring search cannot express that "Not found: " stands at position 0. If that load returned code 3 with an empty message, the present search for absent.spm.model would fail without saying what the message was, while the new check prints both the code and the empty quotes. The test for an exact message after releasing slot 1 also stays as it is, since turning equality into a search would loosen it.

Some ASSERT_EQ checks on the code become part of an EXPECT_TRUE. In the multi-line and long-line tests, the only statement after the assertion is the text comparison, which is folded into the same predicate, so nothing runs later on a bad result. In the ordered init test, the model failures are already expectations, and they stay expectations. The order of the calls also stays the same, which matters because that test is about the order of the failures.

The fixture already offers load(modelDir, index), which uses the English tokenizer on both sides. The two model directory failures and the bad model in the failed-load test pass exactly those tokenizers to init, so load says the same thing with less noise. Calls with an absent or different tokenizer still go through init, because there the tokenizer arguments are the point of the check.

The remaining duplication is the row of words. The long-line test joins 130 words alternating between "dog" and "cat", and the oversized result test joins forty copies of one token. Both loops put a space before every word but the first. repeatWords takes the words in turn and a count, so repeatWords({"dog", "cat"}, 130) gives "dog" at index 0 and "cat" at index 129, which is 519 characters, as the present loop does. For {cat} and 40, the index is always 0, giving forty tokens with 39 spaces between them. The modulo would fail on an empty word list, but each call passes at least one word.

No new test case is needed, since the existing scenarios exercise both predicates and the row builder. What they have to pin down is unchanged: the codes 2, 3 and 5 with their message fragments, the empty text for an oversized result, and the exact text returned. No new include is needed either, because std::string, std::vector and googletest are already in use here.

@@ -11,6 +11,31 @@
 using enginetest::Outcome;
 using Translator = enginetest::TranslatorFixture;
 
+// Passes when the call succeeded and gave exactly `expected`. A failure shows the whole outcome.
+::testing::AssertionResult translatedTo(const Outcome &o, const std::string &expected) {
+    if (o.code == 0 && o.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << o.code << ", message \"" << o.message << "\"\n"
+                                         << "     text: \"" << o.text << "\"\n"
+                                         << " expected: \"" << expected << "\"";
+}
+
+// Passes when the call failed with `code` and a message that contains `fragment`.
+::testing::AssertionResult failedWith(const Outcome &o, int code, const std::string &fragment) {
+    if (o.code == code && o.message.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << " with \"" << fragment << "\", got code "
+                                         << o.code << " with \"" << o.message << "\"";
+}
+
+// A row of `count` words, taken from `words` in turn and separated by single spaces.
+std::string repeatWords(const std::vector<std::string> &words, std::size_t count) {
+    std::string row;
+    for (std::size_t i = 0; i < count; ++i)
+        row += (i ? " " : "") + words[i % words.size()];
+    return row;
+}
+
 // The checks run in a fixed order, and each failure has its own code: model directory 2, source
 // tokenizer 3, target tokenizer 4. Each call is built to fail only at the step it tests.
 TEST_F(Translator, InitReportsEachFailureInOrder) {
@@ -19,18 +44,12 @@
     // A real tokenizer cut to its first 100 bytes exists on disk but cannot be parsed.
     writeBytes(damaged, readBytes(fixture("en.spm.model")).substr(0, 100));
 
-    Outcome o = init(fixture("does-not-exist"), fixture("en.spm.model"), fixture("en.spm.model"), 1);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.message.find("saved_model.pt is missing"), std::string::npos) << o.message;
+    EXPECT_TRUE(failedWith(load(fixture("does-not-exist"), 1), 2, "saved_model.pt is missing"));
+    EXPECT_TRUE(failedWith(load(fixture("not-a-model"), 1), 2, "Unreadable saved model archive"));
 
-    o = init(fixture("not-a-model"), fixture("en.spm.model"), fixture("en.spm.model"), 1);
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.message.find("Unreadable saved model archive"), std::string::npos) << o.message;
-
-    o = init(fixture("identity"), dir + "/absent.spm.model", fixture("en.spm.model"), 1);
-    EXPECT_EQ(o.code, 3);
+    Outcome o = init(fixture("identity"), dir + "/absent.spm.model", fixture("en.spm.model"), 1);
+    EXPECT_TRUE(failedWith(o, 3, "absent.spm.model"));
     EXPECT_EQ(o.message.rfind("Not found: ", 0), 0u) << o.message;
-    EXPECT_NE(o.message.find("absent.spm.model"), std::string::npos);
 
     o = init(fixture("identity"), fixture("en.spm.model"), damaged, 1);
     EXPECT_EQ(o.code, 4);
@@ -55,21 +74,19 @@
     const Outcome before = translate("good morning.", 1);
     ASSERT_EQ(before.code, 0) << before.message;
     EXPECT_EQ(init(fixture("identity"), fixture("en.spm.model"), fixture("does-not-exist"), 1).code, 4);
-    EXPECT_EQ(init(fixture("not-a-model"), fixture("en.spm.model"), fixture("en.spm.model"), 1).code, 2);
-    const Outcome after = translate("good morning.", 1);
-    EXPECT_EQ(after.code, 0) << after.message;
-    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(load(fixture("not-a-model"), 1).code, 2);
+    EXPECT_TRUE(translatedTo(translate("good morning.", 1), before.text));
 }
 
 // The identity model echoes its input and the en-de package translates it, so the changed text
 // shows the second load took the slot.
 TEST_F(Translator, LoadIntoAnOccupiedSlotReplacesItsModel) {
     ASSERT_EQ(loadIdentity(1).code, 0);
-    EXPECT_EQ(translate("hello world", 1).text, "hello world");
+    EXPECT_TRUE(translatedTo(translate("hello world", 1), "hello world"));
     const Outcome load = init(fixture("package/en-de"), fixture("package/en-de/en.spm.model"),
                               fixture("package/en-de/de.spm.model"), 1);
     ASSERT_EQ(load.code, 0) << load.message;
-    EXPECT_EQ(translate("hello world", 1).text, "hallo welt");
+    EXPECT_TRUE(translatedTo(translate("hello world", 1), "hallo welt"));
 }
 
 // The identity model in slot 2 shows that sentence punctuation, the empty line and the line breaks
@@ -78,22 +95,16 @@
     ASSERT_EQ(loadIdentity(2).code, 0);
     const std::string text =
         "hello world. how are you? fine thanks!\n\ngood morning, the cat sat on a mat.\nwe like green apples";
-    const Outcome o = translate(text, 2);
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.text, text);
+    EXPECT_TRUE(translatedTo(translate(text, 2), text));
 }
 
 // Each half holds 130 words, so the text is too long for one row and must be cut. Identity output
 // equal to the input shows the pieces were rejoined with no space lost or added.
 TEST_F(Translator, LongLinesAreCutAndRejoined) {
     ASSERT_EQ(loadIdentity(1).code, 0);
-    std::string line;
-    for (int i = 0; i < 130; ++i)
-        line += (i ? " " : "") + std::string(i % 2 ? "cat" : "dog");
+    const std::string line = repeatWords({"dog", "cat"}, 130);
     const std::string text = line + ", " + line + ". the end";
-    const Outcome o = translate(text, 1);
-    ASSERT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.text, text);
+    EXPECT_TRUE(translatedTo(translate(text, 1), text));
 }
 
 // The slots are independent. Translating into a released slot gives 1 with a fixed message, and
@@ -102,9 +113,7 @@
     ASSERT_EQ(loadIdentity(1).code, 0);
     ASSERT_EQ(loadIdentity(2).code, 0);
     EXPECT_EQ(close(1).code, 0);
-    const Outcome o = translate("the dog ran far away.", 2);
-    EXPECT_EQ(o.code, 0) << o.message;
-    EXPECT_EQ(o.text, "the dog ran far away.");
+    EXPECT_TRUE(translatedTo(translate("the dog ran far away.", 2), "the dog ran far away."));
     const Outcome released = translate("the dog ran far away.", 1);
     EXPECT_EQ(released.code, 1);
     EXPECT_EQ(released.message, "Translator is not loaded");
@@ -116,17 +125,14 @@
 TEST_F(Translator, ResultLargerThanTheBufferIsAnErrorNotATruncation) {
     // Each "cat" becomes forty: a short text whose translation outgrows the buffer.
     const std::string cat = enginetest::tokenOf("cat");
-    std::string forty;
-    for (int i = 0; i < 40; ++i)
-        forty += (i ? " " : "") + cat;
+    const std::string forty = repeatWords({cat}, 40);
     ASSERT_EQ(load(enginetest::makeWordTableModel("forty-cats", {{cat, forty}}), 1).code, 0);
     std::string text;
     while (text.size() < 3000)
         text += "the cat sat.\n";
     const Outcome o = translate(text, 1);
-    EXPECT_EQ(o.code, 5);
+    EXPECT_TRUE(failedWith(o, 5, "32000"));
     EXPECT_TRUE(o.text.empty());
-    EXPECT_NE(o.message.find("32000"), std::string::npos) << o.message;
 }
 
 TEST_F(Translator, BatchFailureLeavesTheErrorBufferUntouchedAndLogsWhy) {
